When the query for a slice of up to 400 orders fails during push assembly, all orders of that slice are left out of the push, even if only one of them has an unreadable row. One bad order can so keep hundreds of good ones from the cloud. Orders that can be read should go out in the same push, as far as a modest number of additional queries can separate them from the bad ones. A store that fails altogether must not cause a flood of queries. An order named by several entries should carry its lines and payments once.

Push assembly reads orders, their lines, payments and add-ons with `query_rows_in_slices`, at most `kOrderSlice` ids, which is 400, per query. That function skips a failing slice as a whole and puts its keys into `unread` where a set is given. The comment above `kOrderSlice` names the consequence itself: a larger slice means more orders held back when one query fails.

Holding back an order whose children cannot be read is right, because otherwise the cloud would be told that the order has none. The weakness is the granularity. The failure belongs perhaps to one order, but the decision falls on everything that happens to share its query. If the unreadable row stays as it is, the same entries probably meet the same failure at the next push, so good orders can wait for as long as the bad one exists.

Lowering `kOrderSlice` is the obvious alternative, but it makes every healthy push pay with more queries for a case that is rare, and it still holds back the neighbours within the smaller slice. I prefer to keep 400 for the first pass and to spend additional queries only on ids whose slice has failed. A push without a failure then runs as many queries per load as it does now.

The second pass works by halving. I collect the failed ids of the first pass in a local set, read them again in slices of half the size, keep what failed, and halve again until single ids are reached. Each step can call `query_rows_in_slices` unchanged, because it already takes the slice size and already reports failed keys. The new helper `query_order_rows` wraps this, and the reads of orders, children and add-ons all go through it, so the orders' own rows gain the same treatment as their children.

Halving alone has a bad case. If a table is broken or the store cannot be read at all, 400 ids would be split down to 400 single queries, each of which fails. So I count rounds in a row in which no failed id could be read, and stop at two. One fruitless round would be too strict a limit: with one bad order in each half of a slice, both halves of 200 fail, although the next round can already read two of the four quarters. When the limit is reached, the ids that are left count as unread, which is the outcome they have today.

Take 400 orders of which one has a line that makes its query fail. Under the present code the single slice fails, all 400 ids land in `unread`, and none of these orders is sent. With the halving, the sizes are 200, 100, 50, 25, 12, 6, 3 and 1, and each round leaves only the piece with the bad order. That costs at most 18 additional queries for this load, after which `unread` holds one id and the other 399 orders can go out. Where the same 400 ids fail at every size, the rounds of 200 and 100 take 2 and 4 queries, then the helper gives up and all 400 stay queued. For 1000 ids that fail altogether it is 5 and 10 queries.

The next slice size is taken from the smaller of the current size and the number of failed ids. Without that, three failed ids left over from a short last slice would be asked for again in the identical query at sizes 200 and 100, and the limit would be used up before anything had been split. It also settles the ends of the loop: with no failed ids or with one, half of the count is 0 and the loop does not continue. A push of a single order that cannot be read therefore runs no additional query.

Row order needs a look, since rows from later rounds are appended after those of the first pass. Children are grouped by order id and add-ons by line. A slice either contributes all its rows or none, so the rows of one order come from one query and keep their `rowid` order. The orders themselves are later looked up by id, as `OrdersById` is keyed that way, so their position in the vector does not matter to the push, whose changes follow the entries.

Reading ids a second time does make repeated ids matter. `build_push_changes` puts an id into `order_ids` for every order entry, without checking for repeats. If the same id fell into one slice that was read and another that failed, the retry would add its rows again. Today that order is held back, so I would be introducing doubled lines there. The present code already has the related problem: an id in the first and in the 401st place is read in two slices, and when its repeats also land in two slices of the child load, `push_back` appends the same children twice. Keeping the first occurrence of each id closes both cases, and every entry is still answered from the index.

`load_order_children` keeps its signature and its meaning: a slice that still fails after the retries contributes nothing, and its ids go to `unread` where the caller gives a set. Because the helper collects failures in its own set, it also retries when `unread` is null, as in the read of the orders, and it never confuses its own failures with ids that an earlier load has put into the shared set. The caller's set only ever grows.

The retries lengthen the time between reading an order and reading its children. These are already separate queries, so this adds no new kind of inconsistency, only a slightly longer interval in a failing case. A brief failure, such as a busy store, may even be over by the first retry, and then the orders go out at once.

A test should make the lines of one order unreadable among several and expect every other order in the push, with its lines and payments complete and in order. A second should make a whole child table unreadable and expect no order change, while other entities are still sent. A third should give more than 400 order entries with one id at both ends and expect each of its lines once in both changes.

@@ -5,10 +5,13 @@
  * build_push_change makes one object per entry, taking orders from that index and other entities
  * straight from the store. The child loads share one set of unread ids, so a failure in one of
  * them holds back the whole order. A failed read leads to an omitted change, not to an error.
+ * Before that, the ids of failed slices are read again in ever smaller slices, so that an order
+ * that cannot be read holds back as few others as possible.
  */
 #include "core/sync/push_assembly.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -21,8 +24,40 @@
 namespace {
 
 // Upper bound on the order ids in one query: 1000 ids take slices of 400, 400 and 200. A larger
-// slice also means more orders held back when one query fails.
+// slice also means more queries to find the unreadable order when one query fails.
 constexpr size_t kOrderSlice = 400;
+
+// Rounds of retries in a row that may read none of the failed ids before the rest is given up. One
+// such round can come from a bad order in each half; two suggest that the store itself fails.
+constexpr size_t kMaxIdleRounds = 2;
+
+// The rows of `order_ids`, read in slices of kOrderSlice. The ids of failed slices are read again in
+// slices of half the size, and so on down to single ids, which separates the orders that can be
+// read from those that cannot. The ids that stay without an answer go to `unread` where given.
+// All rows of one order come from one query, so they keep the order `sql_tail` asks for.
+std::vector<Json> query_order_rows(const std::filesystem::path& scope_dir,
+                                   const std::string& sql_head, const std::string& sql_tail,
+                                   const std::vector<std::string>& order_ids,
+                                   std::set<std::string>* unread) {
+  std::set<std::string> failed;
+  std::vector<Json> rows =
+      query_rows_in_slices(scope_dir, sql_head, sql_tail, order_ids, kOrderSlice, &failed);
+  size_t idle_rounds = 0;
+  // Half of the failed ids at most, since a slice that holds them all would repeat a failed query.
+  // With one failed id or none the size becomes 0, and there is nothing left to split.
+  for (size_t slice = std::min(kOrderSlice, failed.size()) / 2;
+       slice > 0 && idle_rounds < kMaxIdleRounds; slice = std::min(slice, failed.size()) / 2) {
+    const std::vector<std::string> retried(failed.begin(), failed.end());
+    failed.clear();
+    std::vector<Json> found =
+        query_rows_in_slices(scope_dir, sql_head, sql_tail, retried, slice, &failed);
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+    idle_rounds = failed.size() == retried.size() ? idle_rounds + 1 : 0;
+  }
+  if (unread != nullptr) unread->insert(failed.begin(), failed.end());
+  return rows;
+}
 
 struct EntryIdentity {
   std::string entity_type;
@@ -62,11 +97,11 @@
   if (table->empty()) return;
   std::map<std::string, Json> by_line;
   // The join leads from add-ons to orders, because the slices and `unread` work in order ids.
-  for (Json& row : query_rows_in_slices(
+  for (Json& row : query_order_rows(
            scope_dir,
            "SELECT m.* FROM order_item_modifiers m JOIN order_items i ON i.id = m.order_item_id "
            "WHERE i.order_id IN (",
-           ") ORDER BY m.rowid", order_ids, kOrderSlice, &unread)) {
+           ") ORDER BY m.rowid", order_ids, &unread)) {
     if (const auto line = json_field_str(row, "orderItemId")) {
       // The first add-on of a line finds a null value, which push_back turns into an array; later
       // ones are appended in rowid order.
@@ -99,8 +134,8 @@
     const std::vector<std::string>& order_ids, std::set<std::string>* unread) {
   std::map<std::string, std::vector<Json>> children;
   std::vector<Json> rows =
-      query_rows_in_slices(scope_dir, "SELECT * FROM " + std::string(table) + " WHERE order_id IN (",
-                      ") ORDER BY order_id, rowid", order_ids, kOrderSlice, unread);
+      query_order_rows(scope_dir, "SELECT * FROM " + std::string(table) + " WHERE order_id IN (",
+                       ") ORDER BY order_id, rowid", order_ids, unread);
   for (Json& row : rows) {
     if (const auto order_id = json_field_str(row, "orderId")) {
       children[std::string(*order_id)].push_back(std::move(row));
@@ -183,14 +218,18 @@
                                      const std::map<std::string, Json>& bases,
                                      const LanServices& lan) {
   std::vector<std::string> order_ids;
+  std::set<std::string> seen;
   for (const SyncPendingChange& entry : entries) {
     // Deleted orders are looked up as well; build_push_change ignores the row it finds for them.
-    if (auto id = pending_order_id(entry)) order_ids.push_back(std::move(*id));
+    auto id = pending_order_id(entry);
+    // Each id is asked for once: in two slices it would give its order every line and payment twice.
+    if (id && seen.insert(*id).second) order_ids.push_back(std::move(*id));
   }
   std::vector<Json> orders;
   if (!order_ids.empty()) {
-    orders = query_rows_in_slices(scope_dir, "SELECT * FROM orders WHERE id IN (", ")", order_ids,
-                             kOrderSlice);
+    // No `unread` here: an order whose own row cannot be read is simply absent from the index.
+    orders = query_order_rows(scope_dir, "SELECT * FROM orders WHERE id IN (", ")", order_ids,
+                              nullptr);
   }
   std::vector<std::string> found_ids;
   // Children are loaded only for orders whose own row was read.
